The CMC-7 tests do not tell a limit of 40 characters read from a limit of 40 digits copied, so a mix-up of the two would pass unnoticed. Cover lines where separators use up part of that limit, and lines with digits after the closing separator.

The contract of StrCpyCMC7 is to copy the decimal digits among the first 40 characters of the line, and DesmontaCMC7 fills its digits buffer by the same rule. The present checks cannot tell that rule from "copy up to 40 digits". The normal line has 34 characters and gives 30 digits, which is below either limit. The other full result is 40 digits and a NUL, so every character that counted there was a digit, and both readings agree.

The two readings separate only when non-digits take up part of the 40 characters and digits follow. With ten '<', then thirty digits, then "99", the contract gives the thirty digits, while a limit on copied digits would give thirty-two. With 39 '<' before "78" the result is "7", and with 40 '<' it is an empty text with its NUL. I put these in a small table on StrCpyCMC7, using TEXT_OF so that each row starts from a fresh '#' buffer and a stray byte after the NUL shows. A fourth row mixes digits with '/', ':', a letter, a blank and punctuation. The characters '/' and ':' sit right beside '0' and '9' in ASCII, so an off-by-one in the digit test would appear there.

DesmontaCMC7 deserves its own case, because its buffer could go wrong separately. I take the normal line and append "1357924680". Positions 34 to 39 hold "135792", so digits grows from 30 to 36 characters plus the NUL, while bank, agency, account and cheque number stay as they were. Both calls expect the same fields, so I name that text once as fields instead of repeating it. Setting status back to 0 before the second call matters: the buffers already hold the right values, and without the reset a call that did nothing would still match on the fields.

I keep every line in the new cases at 40 characters or more. A shorter one would raise the separate question of what happens at the NUL, which these cases are not about. The existing expectations keep their values.

@@ -19,14 +19,32 @@
     DesmontaCMC7(line, bank.bytes, agency.bytes, account.bytes, cheque.bytes, &status, digits.bytes);
     return bank.all() + agency.all() + account.all() + cheque.all() + std::to_string(status);
   };
-  EXPECT_EQ(take("<23704567<0180123456>700123456789:"),
-            with("237", 4, 6) + with("0456", 5, 7) + std::string("12345678##\0#", 12) + with("012345", 7, 9) + "1");
+  const std::string fields = with("237", 4, 6) + with("0456", 5, 7) + std::string("12345678##\0#", 12) +
+                             with("012345", 7, 9) + "1";
+  EXPECT_EQ(take("<23704567<0180123456>700123456789:"), fields);
   EXPECT_EQ(digits.all(), with("237045670180123456700123456789", 31, 48));
+  status = 0;
+  // Ten digits after the line change no field; the six within 40 characters join digits.
+  EXPECT_EQ(take("<23704567<0180123456>700123456789:1357924680"), fields);
+  EXPECT_EQ(digits.all(), with("237045670180123456700123456789135792", 37, 48));
   status = 0;
   const std::string unchecked = take(std::string(34, '<').c_str());  // nothing checks the digits
   EXPECT_EQ(unchecked.substr(0, 4) + unchecked.back() + digits.bytes, std::string("<<<\0", 4) + "1");
   StrCpyCMC7(digits.bytes, "12345678901234567890123456789012345678901234567890");
   EXPECT_EQ(digits.all(), with("1234567890123456789012345678901234567890", 41, 48));
+}
+
+// The limit is 40 characters read, digits or not, rather than 40 digits copied.
+TEST(Cmc7, CopiesTheDigitsAmongTheFirstFortyCharacters) {
+  const struct { std::string line, digits; } cases[] = {
+      {std::string(10, '<') + "12345678901234567890123456789099",
+       with("123456789012345678901234567890", 31, 48)},
+      {std::string(39, '<') + "78", with("7", 2, 48)},
+      {std::string(40, '<') + "78", with("", 1, 48)},
+      {"0/9:1A2 3-4.5" + std::string(40, '<'), with("0912345", 8, 48)}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(TEXT_OF(48, StrCpyCMC7(o, c.line.c_str())), c.digits) << c.line;
+  }
 }
 
 // Whether the bank is known, and the bin slice it takes (none for the others).
